When a test runs a program through runProgram and the program never starts, or is still running after two minutes, the result is just -1 with empty output. A crash also gives -1, with no word that it was a crash. The person reading the failed test cannot tell these cases apart or repeat the run. The error output of such a result should end with the reason, the command and its folder, and a timed-out run should keep what it printed. Similarly, writeScript should fail the running test and return an empty path when the script cannot be made executable.

runProgram starts a QProcess, waits up to 120000 milliseconds and returns an empty ProgramRun when waitForFinished gives false. The comment there already admits that false covers two situations: a program that never started, and one that is still running. Both become exitCode -1 with empty out and err. A crash takes the other return path, where the output survives but the exit code is again -1. So three different failures share one number, and two of them are identical in every field.

That matters because the tests for the convert and spectrum commands run the converter through this function. If the converter binary is missing or the folder is wrong, the test can only show -1 where it expected another code. QProcess knows the answer at that moment through error() and errorString(), but the process object is destroyed on return and the knowledge goes with it.

ProgramRun has no field for a reason, and it is declared in the header that every test shares. I want to keep that interface as it is, so the reason goes into err, which a test author looks at first when a command fails. Calling QTest::qFail from runProgram is the other option the code suggests, since writeFile does that. But a failed run is a legitimate result that a test may want to examine, and the file's introductory comment says that running reports a failure through the return value alone. Appending to err keeps that sentence true.

The note needs enough to repeat the run, so it contains the program, its arguments, the folder and the reason. I put single quotes around each word and write an embedded single quote as '\'' so that /bin/sh reads the word back unchanged. Without the quotes, an argument containing a space would look like two arguments. The folder goes through QDir::absolutePath(), because a relative or empty working directory says little in a log. All the pieces except the reason can be read back from the QProcess, so the helper needs only the process and the reason.

Take runProgram with the program /nonexistent/convert, the single argument "a b" and the folder /tmp. Today it gives exitCode -1 and two empty strings. With the change, exitCode is still -1 and out is still empty, but err reads runProgram: '/nonexistent/convert' 'a b' in '/tmp': could not start: followed by Qt's own errorString(). I take that last part from Qt because it can distinguish a missing program from other start failures. This branch returns before any output is read, since nothing ran that could have printed.

For a crash, take a script that prints "half" to standard error without a newline and then kills itself with a signal. Today err is exactly "half" and exitCode is -1. Afterwards err is "half", a newline, and then the note ending in "crashed". The newline is inserted only when err is non-empty and does not already end in one, so the note starts on a fresh line and no blank line appears.

The timeout needs the most care. At present the process is left to its destructor, and whatever it had printed is thrown away, although that output is the best hint about where it got stuck. I kill it explicitly, wait for it to end, and then read both channels. The program could exit normally in the short gap between the timeout and the kill. The exit code therefore depends on whether the first wait succeeded, not only on exitStatus(), and a run that exceeds the limit is always -1. The limit itself stays at two minutes, but it becomes a named constant in seconds, so that the wait and the message cannot disagree.

A run that exits by itself must come back exactly as before, whatever its exit code. A converter that refuses its arguments and returns a nonzero code is a normal exit, and tests probably compare its err text. Apart from a program that could not start, which returns earlier, the note is added only after the early return for normal exits, so those results keep their code, out and err untouched.

writeScript has a related gap, because a script that is not executable is one way for a later start to fail. It ignores the result of QFile::setPermissions and returns the path anyway, although the header promises an empty path and a failed test on failure. I call setPermissions on a QFile object instead of the static function, because the object then holds the errorString() for the message. On failure it calls qFail, as writeFile does for its own errors, and returns an empty string. When the permissions are set, the same path is returned as today.

The introductory comment has to follow, since scripts now report a failure of their own as well as relying on the writing function. It should also say that a failed run explains itself at the end of its error output, because that is where a reader of a test log will find the reason.

A test should pin down a missing program: exitCode -1, empty out, and an err that contains the quoted program and "could not start". A second should run a script that prints a partial line and kills itself, and check both the partial text and the final "crashed". A third should check that a script which prints to standard error and exits with 3 gives exactly that text and 3. I would not pin Qt's errorString() wording. The two-minute limit makes the timeout branch too slow for an ordinary test, so that branch has to rely on careful review.

@@ -12,12 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int runLimitSeconds = 120;
+
+// `word` quoted so that /bin/sh reads it back unchanged.
+QString shellQuoted(const QString &word)
+{
+    return u"'"_s + QString(word).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// Why a run failed, with the command and the folder to repeat it in.
+QString failureNote(const QProcess &process, const QString &reason)
+{
+    QString command = shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        command += u" "_s + shellQuoted(argument);
+    const QString folder = QDir(process.workingDirectory()).absolutePath();
+    return u"runProgram: %1 in %2: %3\n"_s.arg(command, shellQuoted(folder), reason);
+}
+
+} // namespace
+
 namespace TestSupport {
 
 // Wraps Qt's file, process and directory classes and the POSIX waitid call in free functions that
 // keep no state between calls. Writing goes through one function that reports a failure to QtTest
-// itself, and scripts are built on top of it. Reading and running report a failure through their
-// return value alone. The child checks look at a process without reaping it.
+// itself; scripts are built on top of it and report a failure of their own the same way. Reading
+// and running report a failure through their return value alone, and a failed run explains itself
+// at the end of its error output. The child checks look at a process without reaping it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -41,7 +65,13 @@
 {
     if (!writeFile(path, "#!/bin/sh\n" + body + '\n'))
         return {};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        const QString reason = file.errorString();
+        QTest::qFail(qPrintable(u"could not make %1 executable: %2"_s.arg(path, reason)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return path;
 }
 
@@ -59,13 +89,28 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // False also covers a program that never started. One still running is killed when `process`
-    // is destroyed.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // False also covers a program that never started; that one has no output to read.
+    const bool ended = process.waitForFinished(runLimitSeconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, failureNote(process, u"could not start: "_s + process.errorString())};
+    // One still running is killed here, so that what it printed can be returned.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // It may have exited by itself just before the kill; that is still too late.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run{exited ? process.exitCode() : -1,
+                   QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    if (exited)
+        return run;
+    // The program may have stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += failureNote(process, ended ? u"crashed"_s
+                                          : u"did not end within %1 s"_s.arg(runLimitSeconds));
+    return run;
 }
 
 QStringList entries(const QString &folder)
